Sorting a large table gives the user no sign that the control is working: the mouse pointer keeps its ordinary shape while the control answers nothing. From 50,000 rows on, the pointer should show the system wait cursor while the rows are being sorted, and return to its earlier shape before the parent hears of the current cell's move. Smaller sorts should leave the pointer alone, so that it does not flicker.

SortRows calls SortRowBlock synchronously on the window's thread. While that call runs, no message is handled, so the control neither repaints nor reacts to input, and nothing on screen explains why. InvalidateControl comes only after the sort, so the old order stays visible until then. The cost grows as n log n comparisons, and text keys have to be compared in the records themselves. A table of a few hundred rows is done at once, but one of several hundred thousand can probably hold the thread long enough for a user to click again.

The usual answer in Win32 is the wait cursor, and SortRows is the right place for it. The sort message and the column and configuration messages that call SortAllRows all end up there, so one place serves them all. I considered leaving this to the parent window, but the parent does not always ask for a sort explicitly: a changed key style or a key column's new values also sort the rows. Splitting the sort into steps with a progress notification would let messages in while the records are being moved, which is a far larger risk than a busy pointer justifies.

A small scoped class fits best, because its destructor puts back the handle that SetCursor returned. The scope should enclose SortRowBlock and nothing else. SetCurrentCell, which follows shortly after, notifies the parent, and a handler there may set its own cursor or open a dialog. If the wait cursor were still up at that point, the parent would run under it, and restoring afterwards would overwrite whatever the parent had chosen. If the application already shows a wait cursor of its own, that handle is the one saved and restored, so nesting works.

The row count decides whether the pointer changes, with the threshold at 50,000 rows. That number is a judgement, not a measurement: it should keep quick sorts free of flicker while covering the ones a user notices. With 49,999 rows the pointer is not touched, just as today. With 50,000 rows the pointer keeps its shape throughout today; afterwards it is the wait cursor during SortRowBlock and the previous cursor again by the time work.Free() runs. LoadCursor may return null, and SetCursor(nullptr) would hide the pointer, so in that case the class must leave the cursor as it is. The system cursor is shared and needs no DestroyCursor.

The sorted order, the tracked row and the return values do not depend on any of this. A test can set a known cursor, sort a block of at least 50,000 rows and check that GetCursor gives the same handle afterwards. It should also check the handle from inside a notification that SetCurrentCell raises, since that pins down the restore happening before the parent is called. A sort below the threshold should leave the handle unchanged as well.

@@ -8,6 +8,35 @@
 #include "view/view_win32.h"
 
 namespace lattice {
+
+namespace {
+
+// From this many rows on a sort may take long enough to be noticed.
+constexpr uint32_t kWaitCursorRows = 50000;
+
+// Shows the wait cursor while a large row block is sorted and puts the former cursor back at the
+// end of the scope. Below kWaitCursorRows rows the cursor is left alone: it would only flicker.
+class SortWaitCursor {
+ public:
+  explicit SortWaitCursor(uint32_t rowCount) noexcept {
+    if (rowCount < kWaitCursorRows) return;
+    const HCURSOR wait = ::LoadCursor(nullptr, IDC_WAIT);
+    if (wait == nullptr) return;  // a null cursor would hide the pointer
+    previous_ = ::SetCursor(wait);
+    shown_ = true;
+  }
+  ~SortWaitCursor() {
+    if (shown_) ::SetCursor(previous_);
+  }
+  SortWaitCursor(const SortWaitCursor&) = delete;
+  SortWaitCursor& operator=(const SortWaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_ = nullptr;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 int32_t SortRows() noexcept {
   InstanceRecord* rec = Cur();
@@ -22,7 +51,11 @@
   rec = Cur();
   if (rec == nullptr) return LCERR_LOCKFAILED;
   int32_t tracked = rec->CurRow;
-  SortRowBlock(rec->columns, rec->rows, work, &tracked);
+  {
+    // Only around the sort itself: the parent's handlers below run under the former cursor.
+    const SortWaitCursor waitCursor(rec->rows.count);
+    SortRowBlock(rec->columns, rec->rows, work, &tracked);
+  }
   work.Free();
   InvalidateControl();
   SetCurrentCell(tracked, rec->CurCol);
